The user32 class tests check that a bad registration or an early unregistration is refused and reports the right error, but they hardly look at what the refusal leaves behind. An emulation that returned the right error and still damaged the class would pass. Extend these tests so that a class still works, unchanged, after a duplicate registration or an early unregistration is refused. A wrong-size registration must leave no usable class. A class must also stay registered until its last window is destroyed, and its name must be usable again after that.

The tests for refused calls stop at the return value and GetLastError. For a duplicate name, the loop checks that RegisterClassA gives 0 and ERROR_CLASS_ALREADY_EXISTS, and the test ends there. That proves the call reports a refusal, but not that the call does nothing else. The emulation keeps state per class, so a refusal that writes something before it returns is a realistic mistake, and these checks would miss it.

The duplicate test also has a weakness in its input. The refused WNDCLASSA carries recordingProc, which is the same procedure that the first class was registered with. Even if I created a window afterwards, I could not tell whether the original record or the refused one was in use. The refused registration needs a procedure that behaves differently, so I add silentProc, which returns 0 and records nothing.

With that in place, the check after the loop is simple. I create a window, ask messageLog() whether recordingProc saw WM_CREATE for it, and compare GetClassNameA with first.name(). Suppose an emulation overwrites the stored procedure and then returns 0 with ERROR_CLASS_ALREADY_EXISTS. Under the present lines both iterations pass. Under the new lines the window's creation messages go to silentProc, so either no window is created or saw(hwnd, WM_CREATE) is false, and the test fails in both cases.

The name comparison covers the second iteration, which tries the lower-case copy. If that refused call replaced the stored spelling, GetClassNameA would return the lower-case text instead of the registered name, and EXPECT_STREQ would catch it whenever the registered name has an upper-case letter. I run the same checks through the name and through MAKEINTATOM(first.atom()), because the atom is the other way to reach the class and a refused call could disturb one and not the other.

Window handles can be reused, and the log may still hold messages from an earlier window. A stale WM_CREATE for the same HWND value would make saw() true for the wrong reason. I therefore clear the log inside the loop, before each window is created, and not just once ahead of it. The names go into an LPCSTR array, so the loop does not depend on the exact pointer type that MAKEINTATOM yields on Windows.

In the RegisterClassExA test, the later successful registration already shows that the name is not taken after the refusal. It does not show that the name is unusable in between. An emulation could store a half-built class and let the next registration overwrite it. Trying to create a window straight after ERROR_INVALID_PARAMETER closes that gap, and creating one after the accepted registration shows that the null result came from the refusal and not from a structure that could never work. That window has to be destroyed before the unregistration at the end of the test, which would otherwise be refused.

The unregistration test uses one window, so it cannot tell a count of windows from a simple flag. Take a class with two windows where the first one is destroyed. If the emulation clears a "has windows" flag on any destruction, UnregisterClassA succeeds while the second window is alive. The present lines never reach that state. The new lines create a second window after the first refusal, destroy hwnd, and expect FALSE with ERROR_CLASS_HAS_WINDOWS again. Only after the second window is destroyed do they expect success.

Creating the second window after the refusal, rather than at the start, makes it serve two purposes. It shows that the refused UnregisterClassA left the class usable, and it then becomes the last window that keeps the class registered. The existing comment in that test describes a single window and a third attempt, which would no longer be true, so I reword it to speak of the last window and a further attempt.

Once the class is really gone, two consequences are worth pinning. Creating a window by the old name must give null, and registering the name again must succeed. The file already relies on the second point, since the wrong-size test unregisters its fixed name so that it can run again. I unregister the new class explicitly, so the test finishes with the name unregistered, as it does today. ScopedClass presumably tolerates that in its destructor, because the present test already leaves it in that state.

These checks need windows created from a bare name or atom, while createWindow takes a ScopedClass. CreateWindowExA has twelve parameters, and two tests already spell out the same call with only the class argument differing. I put that call in one small local helper, createByName, and use it in those two tests as well. It passes the same arguments and does nothing after the call, so GetLastError in the unknown-class test still reads the value that CreateWindowExA set.

I considered reading the class record back with a query function instead of creating windows. Creating a window tests what a program actually depends on, and it uses only calls that the file and its support header already provide. I also leave out new error-code expectations for the extra failed creations, because Wine is known to report a different code there and the null handle is enough. The existing assertions on return values and error codes all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests window-class registration: a second registration of a name is refused whatever its case,
  * RegisterClassExA checks cbSize, an unknown class creates no window, a class is kept while it has
- * windows, and a class atom can stand for its name. ScopedClass supplies a registered class with
- * its name and atom, and createWindow makes windows of it.
+ * windows, and a class atom can stand for its name. Refused registrations and unregistrations are
+ * also checked for what they leave behind. ScopedClass supplies a registered class with its name
+ * and atom, createWindow makes windows of it, and createByName takes a bare class name or atom.
  */
 #include "user32_test_support.h"
 
@@ -13,8 +14,22 @@
 #include <string>
 
 using user32test::createWindow;
+using user32test::messageLog;
 using user32test::recordingProc;
 using user32test::ScopedClass;
+
+namespace {
+
+// The procedure of a registration that must be refused. It records nothing, so the message log
+// shows whether a window runs it instead of recordingProc.
+LRESULT CALLBACK silentProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// A hidden window of the class that a name or a MAKEINTATOM value stands for, or null.
+HWND createByName(LPCSTR className) {
+  return CreateWindowExA(0, className, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(User32Classes, RegisteringANameTwiceIsRefusedWhateverItsCase) {
   ScopedClass first(recordingProc);
@@ -24,11 +39,26 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const std::string& name : {std::string(first.name()), lower}) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = recordingProc;
+    wc.lpfnWndProc = silentProc;
     wc.lpszClassName = name.c_str();
     SetLastError(0);
     EXPECT_EQ(RegisterClassA(&wc), 0) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << name;
+  }
+
+  // The refusals left the first class alone: its name and its atom still create windows that run
+  // recordingProc and report the name as first registered.
+  const LPCSTR classNames[] = {first.name(), MAKEINTATOM(first.atom())};
+  for (LPCSTR className : classNames) {
+    // A window handle may be reused, so the log must not hold an earlier window's messages.
+    messageLog().clear();
+    HWND hwnd = createByName(className);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(messageLog().saw(hwnd, WM_CREATE));
+    char registered[64] = {};
+    GetClassNameA(hwnd, registered, sizeof(registered));
+    EXPECT_STREQ(registered, first.name());
+    EXPECT_TRUE(DestroyWindow(hwnd));
   }
 }
 
@@ -42,18 +72,21 @@
   SetLastError(0);
   EXPECT_EQ(RegisterClassExA(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused call left no class behind under the name.
+  EXPECT_EQ(createByName(wc.lpszClassName), nullptr);
 
   wc.cbSize = sizeof(WNDCLASSEXA);
   EXPECT_NE(RegisterClassExA(&wc), 0);
+  HWND hwnd = createByName(wc.lpszClassName);
+  EXPECT_NE(hwnd, nullptr);
+  EXPECT_TRUE(DestroyWindow(hwnd));
   // Unregistering frees the fixed name for later runs of this test.
   EXPECT_TRUE(UnregisterClassA("KxTestWrongSize", nullptr));
 }
 
 TEST(User32Classes, UnknownClassCreatesNoWindow) {
   SetLastError(0);
-  EXPECT_EQ(
-      CreateWindowExA(0, "KxTestNeverRegistered", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-      nullptr);
+  EXPECT_EQ(createByName("KxTestNeverRegistered"), nullptr);
   // Wine reports ERROR_CLASS_DOES_NOT_EXIST instead.
   if (!kxtest::runningUnderWine()) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
@@ -65,23 +98,38 @@
   HWND hwnd = createWindow(windowClass);
   ASSERT_NE(hwnd, nullptr);
   SetLastError(0);
-  // Refused while hwnd exists. After it is destroyed, unregistering succeeds, and a third attempt
-  // reports that the class is gone.
+  // Refused while any window of the class exists. After the last one is destroyed, unregistering
+  // succeeds, and a further attempt reports that the class is gone.
   EXPECT_FALSE(UnregisterClassA(windowClass.name(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
 
+  // The refusal left the class usable, and the window made now keeps it registered on its own.
+  HWND second = createWindow(windowClass);
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(DestroyWindow(hwnd));
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassA(windowClass.name(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+
+  ASSERT_TRUE(DestroyWindow(second));
   EXPECT_TRUE(UnregisterClassA(windowClass.name(), nullptr));
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassA(windowClass.name(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+
+  // The name creates no window any more and is free for a new class.
+  EXPECT_EQ(createByName(windowClass.name()), nullptr);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = recordingProc;
+  wc.lpszClassName = windowClass.name();
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  EXPECT_TRUE(UnregisterClassA(windowClass.name(), nullptr));
 }
 
 TEST(User32Classes, AtomNamesTheClassAndGetClassNameTruncates) {
   ScopedClass windowClass(recordingProc);
   // MAKEINTATOM passes the class atom where the name string would go.
-  HWND hwnd = CreateWindowExA(0, MAKEINTATOM(windowClass.atom()), "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND hwnd = createByName(MAKEINTATOM(windowClass.atom()));
   ASSERT_NE(hwnd, nullptr);
 
   char name[64] = {};
